The find reports a search that the regex engine gave up on through a separate message, because both that case and "not found" return no match. The row search tests check this message for one downward search. They do not check that an ordinary hit or miss leaves it empty, or that upward and wrapped searches report it as well. A false "too complex" message, or a silent "not found", could slip through. Please make the tests cover both outcomes, and also cover what a refused pattern reports and leaves behind.

search_rows has two ways to return std::nullopt. Either the rows it walked hold no match, or the engine gave up on one of them and the search stopped there. The optional string passed as the last argument in these tests is what separates the two. A view that says "not found" for rows that were not searched would mislead the user, so the message matters as much as the returned match.

Today the string is passed in StopsWhereTheEngineGivesUp, for one downward search from row 0 over three rows. That search expects no match and REGEX_SEARCH_ERROR. The table of plain searches, the regular-expression search that expects ROW_MATCH{1, 8, 4} and the loop over find patterns all call search_rows without the string. If search_rows wrote a message on an ordinary miss, those checks would still pass, because they compare the match alone.

The first thing to pin down is therefore the quiet side. In the plain table I pass a fresh error string for each case and expect it to be empty afterwards, whether the case finds something or not. The expression is only used in regular-expression mode, so a plain pattern has no engine that could give up. The loop over find patterns gets the same treatment. There, ^\D+$ on the text 123 is a miss that comes from a real engine search. Under the present lines it only proves that has_value() is false; with the string it also proves that the engine finished its work.

The regular-expression test needs an ordinary miss of its own. Searching down from row 1 with a row count of 3 visits just row 2, "Banking hours". The pattern b[a-z]+k\b cannot match there, because the k of "Banking" is followed by a letter and so has no word boundary after it. The expected result is std::nullopt with an empty message. Shrinking the count is better than starting at the last row without wrapping, since that search would visit no row and would say nothing about the engine.

The other side is the search that does give up, and here the direction and the starting row decide the result. The three texts are "x", a run of 200 a's followed by "bc", and "aac". Row 0 cannot match, row 1 exhausts the engine and row 2 matches in full. I turn the single check into a small table over these same texts, so each case differs only in flags, starting row and expected outcome.

Three cases run into row 1: down from row 0, which is the present check, up from row 2, and down from row 2 with FIND_WRAP_AROUND. The last one passes row 0 first and then reaches row 1 before it could come back to row 2. Each expects std::nullopt and REGEX_SEARCH_ERROR. The upward and wrapped cases matter because an implementation could handle the give-up in one part of its walk and treat it as a plain miss in another.

The other three cases start on row 1. Searching down, or up with wrapping, reaches row 2 before row 1 would be visited again, so both expect ROW_MATCH{2, 0, 3} and an empty message. Searching up without wrapping visits only "x" and expects no match and no message. These cases show that a row the engine cannot handle does no harm while the walk does not get to it. I also keep one call without the string, because the argument is optional and the search must still return no match instead of the one in row 2.

A refused pattern is the remaining error path. compile_text_regex is documented to return a message and to leave the expression unchanged on failure, but the present regular-expression test only covers its success. I compile "(" into the expression that already holds b[a-z]+k\b, expect a non-empty message, and then search from row 0 again. The result must still be ROW_MATCH{1, 8, 4}. I compare the message with the empty string and not with a particular text, because the contract promises a message without saying which one.

I considered reusing one string across all cases and expecting search_rows to clear it. The contract says only that the engine's message is put there when the engine gives up. It does not promise that an old message is erased, so such a check would invent a requirement. In both tables, and in the loop over find patterns, a new string is declared per case, which also keeps one failing case from spoiling the next. The regular-expression test shares one string between two searches, but it checks that the string is empty after each of them.

Nothing in the search itself has to change, since every expectation follows from its documented behaviour. The present checks stay, with the downward give-up as the first row of the new table and with SCOPED_TRACE naming the case that fails. The extra cost is a few more searches that give up, and the engine bounds the work of each one. I also extend the comment at the top of the file, so that a reader knows why the message is checked beside the match.

@@ -2,7 +2,9 @@
  * Checks the search that steps from row to row and returns the first match as a row, an offset and
  * a length. The search owns no text: it asks a callback for each row's text, and a callback that
  * returns false makes it pass over that row. For regular expressions the caller compiles the
- * pattern first and passes the result in, while plain patterns go in with no expression.
+ * pattern first and passes the result in, while plain patterns go in with no expression. A search
+ * that the engine gives up returns no match, just as one that finds nothing; only the message tells
+ * them apart, so the tests check that it is set for the first and stays empty for the second.
  */
 #include "search/row_search.h"
 
@@ -70,7 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(search_rows(c.flags, c.pattern, std::nullopt, c.from, 4, row_text), c.found);
+        std::string error;
+        EXPECT_EQ(search_rows(c.flags, c.pattern, std::nullopt, c.from, 4, row_text, &error), c.found);
+        // A plain pattern uses no expression, so finding nothing must not look like giving up.
+        EXPECT_EQ(error, "");
     }
     // With a row count of 0 there is nothing to wrap to, and the search must end without calling
     // for a row.
@@ -82,8 +87,17 @@
     // Success is an empty message. The assertion stops the test here, because the searches below
     // would mean nothing with an expression that failed to compile.
     ASSERT_EQ(compile_text_regex(u"b[a-z]+k\\b", *expression, true), "");
-    EXPECT_EQ(search_rows(FIND_REGEX | FIND_DOWN | FIND_IN_SOURCE, u"b[a-z]+k\\b", expression, 0, 4, row_text),
-              (ROW_MATCH{1, 8, 4}));
+    constexpr std::uint32_t flags = FIND_REGEX | FIND_DOWN | FIND_IN_SOURCE;
+    std::string error;
+    EXPECT_EQ(search_rows(flags, u"b[a-z]+k\\b", expression, 0, 4, row_text, &error), (ROW_MATCH{1, 8, 4}));
+    EXPECT_EQ(error, "");
+    // With a row count of 3 only "Banking hours" is left after row 1. The engine searches it to the
+    // end and finds nothing, which is no error.
+    EXPECT_EQ(search_rows(flags, u"b[a-z]+k\\b", expression, 1, 3, row_text, &error), std::nullopt);
+    EXPECT_EQ(error, "");
+    // A refused pattern is reported, and the expression compiled before it still works.
+    EXPECT_NE(compile_text_regex(u"(", *expression, true), "");
+    EXPECT_EQ(search_rows(flags, u"b[a-z]+k\\b", expression, 0, 4, row_text), (ROW_MATCH{1, 8, 4}));
     // Without a compiled expression nothing is searched.
     EXPECT_EQ(search_rows(FIND_REGEX | FIND_DOWN | FIND_IN_SOURCE, u"bank", std::nullopt, 0, 4, row_text),
               std::nullopt);
@@ -100,13 +114,36 @@
     };
     std::optional<TEXT_REGEX> expression;
     ASSERT_TRUE(compile_find_pattern(FIND_REGEX, u"(a+)+c", expression));
-    std::string error;
-    // Row 2 matches, but row 1 before it could not be searched: that is said, not a match past it.
-    EXPECT_EQ(search_rows(FIND_REGEX | FIND_DOWN | FIND_IN_SOURCE, u"(a+)+c", expression, 0, 3, text_of, &error),
-              std::nullopt);
-    // The message is what tells a search that was given up from one that found nothing, since both
-    // return no match.
-    EXPECT_EQ(error, REGEX_SEARCH_ERROR);
+    constexpr std::uint32_t up = FIND_REGEX | FIND_IN_SOURCE;
+    constexpr std::uint32_t down = up | FIND_DOWN;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        int from;
+        std::optional<ROW_MATCH> found;
+        const char* error;
+    };
+    // Row 2 matches, but where row 1 comes before it and could not be searched, that is said, not a
+    // match past it. A search that starts on row 1 gets to row 2 first, or ends before coming back,
+    // and has nothing to report.
+    const Case cases[] = {
+        {"down into row 1", down, 0, std::nullopt, REGEX_SEARCH_ERROR},
+        {"up into row 1", up, 2, std::nullopt, REGEX_SEARCH_ERROR},
+        {"down, wrapped into row 1", down | FIND_WRAP_AROUND, 2, std::nullopt, REGEX_SEARCH_ERROR},
+        {"down from row 1 to the match", down, 1, ROW_MATCH{2, 0, 3}, ""},
+        {"up from row 1, wrapped to the match", up | FIND_WRAP_AROUND, 1, ROW_MATCH{2, 0, 3}, ""},
+        {"up from row 1, nothing found", up, 1, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(search_rows(c.flags, u"(a+)+c", expression, c.from, 3, text_of, &error), c.found);
+        // The message is what tells a search that was given up from one that found nothing, since
+        // both return no match.
+        EXPECT_EQ(error, c.error);
+    }
+    // A caller that does not ask for the message still gets no match from past row 1.
+    EXPECT_EQ(search_rows(down, u"(a+)+c", expression, 0, 3, text_of), std::nullopt);
 }
 
 TEST(RowSearch, FindPatternsKeepTheirCase) {
@@ -143,10 +180,13 @@
         };
         // There is a single row and the search starts on it, so wrapping is needed: without it the
         // search would step past row 0 and find nothing in any case.
+        std::string error;
         EXPECT_EQ(search_rows(c.flags | FIND_DOWN | FIND_WRAP_AROUND | FIND_IN_SOURCE, c.pattern, expression, 0, 1,
-                              text_of)
+                              text_of, &error)
                       .has_value(),
                   c.matches);
+        // A miss is the pattern's answer here, not a search that was given up.
+        EXPECT_EQ(error, "");
     }
 }
 
